The print tests for the report window and the spreadsheet window use one size, 76 bands, and plain text. A short report that spilled onto a second page, or an unescaped bracket or backslash that broke the PostScript, would go unnoticed. So would a cancelled print dialog that still wrote a file, or a stray file left beside the printed one.

Please have both windows tested with a small report that must fit one page as well as the large one. Include PostScript's special characters in the text, a cancelled print before the real one, and checks for blank pages and leftover files.

Both tests build their input from kBands, which is 76, and both ask for at least two pages. That covers the case where the whole document must print rather than the visible part. It says nothing about the other end: a report that should fit one page and does not. EXPECT_GE with 2u cannot express that, and no other size is ever printed.

The text is also very tame. The image name is gel and the column titles are Col1 to Col12. The print layer writes text areas and sheets as PostScript text, where a closing bracket ends a string, an opening one nests, a backslash escapes the next character and a percent sign outside a string starts a comment. The report's column heading already contains a percent sign, but neither input has a bracket or a backslash, so the tests would stay green if the escaping went wrong.

The third gap is in the print helper. It answers the print dialog with a file name, presses child 0 of the window, and checks that the answer was used and that no file picker opened. It never cancels the dialog, and it never looks at the folder afterwards. The print layer writes into a temporary file beside the destination and then renames it, so a part file left behind is a realistic fault, and it would pass unseen today.

For the sizes I turn the fixture into a TestWithParam over int, where the parameter is the number of bands, and instantiate it with kFewBands, which is 3, and kBands. The alternative is to pull the builders for the report lines and the comma-separated table out into free functions and write a second pair of tests for the short case. That would move most of both bodies and repeat the steps of opening, printing and comparing. The bodies already depend on the size only through their loops, one heading line, the page-count check and the PNG names, so a parameter fits with very little disturbance.

A plain int is enough as the parameter. A struct with a name, an image and a page range would need its own printing to read well in test output, and the special characters are worth having at both sizes anyway. The name generator gives Bands3 and Bands76 as suffixes. The full test names therefore gain the Sizes prefix and that suffix, which matters to anyone who runs them with an exact filter; whether the build selects these tests by exact name still has to be checked.

The page expectation moves into expect_pages. For kFewBands it wants exactly one page, and otherwise two or more as before. It also asks find_ink for each rendered page and requires some ink, so a trailing blank page fails with its page number. It returns the page count, because the spreadsheet test still compares that count with the number of times the column numbers appear. The PNG names are built from the parameter, so the large case keeps report_76_bands and spreadsheet_76_bands, and the small one gets names of its own.

The blank-page check must not be stricter than the program deserves. The large report has seven heading lines and 76 band lines, 83 in all, and each ends in a newline. If the text area counts an empty line after the last newline, that line could stand alone on a page only if the 83 lines filled the earlier pages exactly. Since 83 is prime, no page length of more than one line can do that once two pages or more are needed. Each page of the sheet starts with its column numbers, so it always carries ink.

Take the report with three bands. Today that input does not exist: the heading always says 76 and the loop always runs to kBands. With the parameter at 3, the heading says "Number of bands: 3" and the loop runs for b from 0 to 2, all in lane 0 as bands 1 to 3. That makes ten lines, of which eight are not empty, and these eight are what Ghostscript must read back from a single page. Ten lines fit on one page at any font size that still lets the long band lines fit across it.

The image line becomes gel) 50% (a followed by one backslash at the very end of the line. The closing bracket comes before the opening one on purpose, because balanced brackets are legal in a PostScript string without any escape and would prove little. The final backslash is the hardest case, since left alone it would swallow the bracket that closes the string. The expected text is still made from the same lines through one_blank, so the comparison needs no special treatment.

For the sheet, a small title lambda gives "(Col1%" up to "(Col12%", and both the table file and the expected titles use it, so the two cannot drift apart. For three bands the printed text should be five lines: the column numbers 1 to 12, then 1 followed by the twelve titles, then the rows that start with 2, 3 and 4. The row for 2 reads 2 201 202 and so on to 212. The expected titles line today is 1 Col1 to Col12, with nothing in it to escape.

The titles stay well below the 20 bytes that a cell keeps, so they are not cut. I leave the backslash to the report, because the table goes through the comma-separated reader first and I want these titles to test printing and not the rules of that reader.

For the cancelled dialog I add a cancel helper and have print call it first. It queues a cancelled print answer and presses the same button. It then checks that the answer was used, that no picker opened, that the folder holds the same names as before and that the window is still alive. Since the real print follows from the same window, a Print button that no longer works after a cancel also fails. Putting the call in print means that both windows get it at both sizes.

The folder check compares sets of names taken before and after, and not a fixed list. The window owns its report file and may hold it in ways that leave something beside it, which is not this test's concern. What matters is that a cancel adds and removes nothing, and that a print adds exactly the destination's name. For that reason print can no longer be static, because it reads the fixture's folder; its callers pass the same arguments as before.

None of the present checks gets weaker. Every line of the report is still compared in order, every page of the sheet still has to start with the column numbers and the titles, and the rows still have to match exactly. The new expectations rest on what the print layer promises about page count, whole text, temporary files and a cancelled dialog, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // (no picker asks again): the whole report, not the part the window shows,
 // on two pages or more; Ghostscript reads every line of the report back,
 // and every cell of the table with its row and column numbers, the column
-// numbers and titles at the top of every page.
+// numbers and titles at the top of every page. A report of a few bands
+// takes one page. Characters with a meaning in PostScript print as they
+// are, no page is blank, a cancelled print dialog writes nothing, and a
+// print leaves nothing but its file.
 
 #include "reports/ui/ui_rep.h"
 
@@ -17,14 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBands = 76;
-
-class ReportPrint : public ::testing::Test {
+constexpr int kBands = 76;   // two pages or more
+constexpr int kFewBands = 3; // one page
+
+// ReportPrint: the parameter is the number of bands of the report
+class ReportPrint : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         test_app();
@@ -38,32 +45,73 @@
                 ndvgm_window_destroy(w);
         EXPECT_EQ(ndtest_pending(), 0);
     }
-    // print: the window's Print, to the new PostScript file ps named in the
-    // print dialog
-    static void print(ND_WIDGET w, const std::string& ps) {
+    // files: the names of everything in the test's folder
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // cancel: the window's Print, cancelled in the print dialog: the folder
+    // stays as it was, and the window stays open
+    void cancel(ND_WIDGET w) {
+        const size_t pickers = ndtest_pickers().size();
+        const std::set<std::string> before = files();
+        ndtest_answer_print(0, ND_DEST_FILE);
+        ndtest_press_child(w, 0);
+        EXPECT_EQ(ndtest_pending(), 0);
+        EXPECT_EQ(ndtest_pickers().size(), pickers) << "no question after a cancel";
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(ndvgm_window_is_alive(w), 1);
+    }
+    // print: the window's Print, cancelled once, then to the new PostScript
+    // file ps (in the test's folder) named in the print dialog; only ps is
+    // added to the folder
+    void print(ND_WIDGET w, const std::string& ps) {
+        cancel(w);
+        std::set<std::string> want = files();
+        want.insert(std::filesystem::path(ps).filename().string());
         const size_t pickers = ndtest_pickers().size();
         ndtest_answer_print_file(ps.c_str());
         ndtest_press_child(w, 0);
         EXPECT_EQ(ndtest_pending(), 0);
         EXPECT_EQ(ndtest_pickers().size(), pickers) << "one question";
+        EXPECT_EQ(files(), want);
+    }
+    // expect_pages: print file ps takes one page for a few bands, else two
+    // or more, and none is blank; returns how many there are. name starts
+    // the names of the PNGs kept.
+    static size_t expect_pages(const std::string& ps, const std::string& name) {
+        const std::vector<PrintedPage> pages =
+            printed_pages(ps, name + "_" + std::to_string(GetParam()) + "_bands");
+        if (GetParam() == kFewBands) {
+            EXPECT_EQ(pages.size(), 1u);
+        } else {
+            EXPECT_GE(pages.size(), 2u);
+        }
+        for (size_t i = 0; i < pages.size(); i++)
+            EXPECT_GT(find_ink(pages[i]).count, 0) << "page " << i + 1 << " is blank";
+        return pages.size();
     }
 
     TempDir dir;
 };
 
-TEST_F(ReportPrint, TheReportWindowPrintsEveryLineOfItsReport) {
-    // the band report's layout: six lanes, 76 bands, lines wider than the
-    // window shows
+TEST_P(ReportPrint, TheReportWindowPrintsEveryLineOfItsReport) {
+    const int bands = GetParam();
+    // the band report's layout: 13 bands a lane, lines wider than the window
+    // shows; the image's name has unbalanced brackets and ends in a
+    // backslash, which a PostScript string must escape
     std::vector<std::string> lines = {
         "Tarvex Band Report",
         "",
-        "Image:           gel",
-        "Number of bands: 76",
+        "Image:           gel) 50% (a\\",
+        "Number of bands: " + std::to_string(bands),
         "",
         "Lane # Lane Vol. Band #   Int.  Bkgd.   Area      Vol. % Vol.      Size   Rf Std Add  ",
         "====== ========= ====== ====== ====== ====== ========= ====== ========= ==== === === ",
     };
-    for (int b = 0; b < kBands; b++) {
+    for (int b = 0; b < bands; b++) {
         const int lane = b / 13, band = b % 13 + 1;
         char line[256];
         std::snprintf(line, sizeof line,
@@ -89,17 +137,20 @@
     for (const std::string& l : lines)
         if (!one_blank(l).empty()) want.push_back(one_blank(l));
     EXPECT_EQ(printed_text(ps), want);
-    EXPECT_GE(printed_pages(ps, "report_76_bands").size(), 2u);
+    expect_pages(ps, "report");
 }
 
-TEST_F(ReportPrint, TheSpreadsheetPrintsEveryCellWithItsNumbersAndTitlesOnEveryPage) {
+TEST_P(ReportPrint, TheSpreadsheetPrintsEveryCellWithItsNumbersAndTitlesOnEveryPage) {
+    const int bands = GetParam();
     const int cols = 12;
+    // a column's title, with a bracket left open and a percent sign
+    const auto title = [](int c) { return "(Col" + std::to_string(c) + "%"; };
     // a table report: its quoted column titles, then a row per band
     std::string csv;
-    for (int r = 1; r <= kBands + 1; r++) {
+    for (int r = 1; r <= bands + 1; r++) {
         for (int c = 1; c <= cols; c++)
             csv += (c > 1 ? "," : "") +
-                   (r == 1 ? "\"Col" + std::to_string(c) + "\"" : std::to_string(r * 100 + c));
+                   (r == 1 ? "\"" + title(c) + "\"" : std::to_string(r * 100 + c));
         csv += "\n";
     }
     const std::string table = dir.file("table.tmp");
@@ -113,18 +164,17 @@
     std::string header, titles = "1";
     for (int c = 1; c <= cols; c++) {
         header += (c > 1 ? " " : "") + std::to_string(c);
-        titles += " Col" + std::to_string(c);
+        titles += " " + title(c);
     }
     std::vector<std::string> rows;
-    for (int r = 2; r <= kBands + 1; r++) {
+    for (int r = 2; r <= bands + 1; r++) {
         std::string row = std::to_string(r);
         for (int c = 1; c <= cols; c++)
             row += " " + std::to_string(r * 100 + c);
         rows.push_back(row);
     }
     // each page: the column numbers, the titles, then the next rows
-    const size_t pages = printed_pages(ps, "spreadsheet_76_bands").size();
-    EXPECT_GE(pages, 2u);
+    const size_t pages = expect_pages(ps, "spreadsheet");
     const std::vector<std::string> printed = printed_text(ps);
     std::vector<std::string> body;
     size_t tops = 0;
@@ -142,4 +192,9 @@
     EXPECT_EQ(body, rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ReportPrint, ::testing::Values(kFewBands, kBands),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Bands" + std::to_string(size.param);
+                         });
+
 } // namespace
